The blind run in `DoingDizzy` is harder to follow than it should be. The rule that a dead or glued nun is left alone is written out twice, once for the run itself and once for the moment the gum comes off her eyes. The test for whether she is already running is a chain of negations, and the wall ray's geometry sits deep inside the loop. State each of these once, under a clear name, so that the loop reads as a sequence of decisions and the two uses of the rule cannot drift apart. Her behaviour must stay exactly as it is.

`DoingDizzy` runs once per frame while `timerToRemoveGum` is above zero. On each pass it decides whether she may move, whether the run has to be taken up anew, and whether a wall is close. All three decisions are sound, but each is spelled out as raw comparisons or vector arithmetic in the middle of a coroutine, so I have to decode conditions before I can follow the order of events.

The part that matters most is the pair of tests against `NunState::DEAD` and `NunState::ON_GUM_FEET`. The first guards the run. The second guards the final `ChangeState` to `IDLE`, after `secondaryState` has become `NONE`. They express the same rule: a dead or glued nun is neither moved by the blindness nor brought to `IDLE` by its end. If someone later adds a state to one test and forgets the other, she could stand still through the blindness and then be pulled out of that state when it ends. A single predicate, `FreeToRun`, removes that risk.

The animation test is a smaller matter of legibility. It asks that `animState` be different from `RUN`, `CRAWL` and `RUN_GUM`, which is a roundabout way of saying that no run is under way. I state it positively as `RunsBlind`, true for any of those three values, and negate it at the call. By De Morgan's law the two forms agree for every value of the enum. `RUN` has to stay in the set: a nun already in that animation keeps it, and dropping it would make her cross-fade to `run_with_gum` or start crawling where today she does not.

The wall ray is used in one place only, so pulling it out saves no repetition. I still move it into `WallAhead`, because its two points and the comment explaining them sit four blocks deep and hide the one thing the loop cares about, which is whether to await `DizzyWallTurn`. The helper takes her transform and the layer mask and returns the result of the same `Physics::Raycast`, with triggers still ignored. The explanation of the slight upward slope moves with the arithmetic it describes.

I make all three free functions in the anonymous namespace rather than members. They need only values passed to them, and `NunState` and `ZombieAnimation` are public enums of `ZombieBehaviour`, so the class declaration stays as it is. A local lambda in the coroutine could also serve both state tests, but it would keep the clutter inside the function I want to shorten. I leave the block that picks between running and crawling in place, since it changes her state and calls her own methods, which suits a member function better than a helper.

Two inputs show that the results match. With `state` at `ON_GUM_FEET`, the present condition is false because its second comparison fails, and `FreeToRun` returns false for the same reason: she does not run, the timer still goes down, and no `ChangeState` follows at the end. With `animState` at `WALK`, all three present inequalities hold and the run is taken up; `RunsBlind` returns false, its negation is true, and the same branch is entered.

For the ray, take her centre at (2, 1, 5) with her forward along +Z. The present lines give a start of (2, 0.8, 5), a target of (2, 1, 6) and so a direction of (0, 0.2, 1), cast over 0.8 m. `WallAhead` computes the same start and direction and passes the same length. The check also keeps its timing: `dizzyStepTimer_` is still reset before the ray is cast, and the ray is cast only once that timer exceeds `kWallCheckEvery`.

No caller has to change, and the tests that already drive `OnHeadShot` should pass untouched. If I wanted to pin the shared rule more firmly, I would let the blindness run out while she is in `ON_GUM_FEET` and again while she is `DEAD`, and check that her state is unchanged both times. A third case, ending in any other state, should find her in `IDLE`.

@@ -45,6 +45,27 @@
     if (!fire) return;
     fire->SetActive(true);
     if (auto* particles = fire->GetComponentInChildren<ParticleSystem>()) particles->Play(true);
+}
+
+// Dead or glued she is left alone: the blindness neither moves her nor brings her to IDLE at its
+// end.
+bool FreeToRun(ZombieBehaviour::NunState state) {
+    using S = ZombieBehaviour::NunState;
+    return state != S::DEAD && state != S::ON_GUM_FEET;
+}
+
+// The animation states in which the blind run is under way; from any other it has to be taken up.
+bool RunsBlind(ZombieBehaviour::ZombieAnimation animation) {
+    using A = ZombieBehaviour::ZombieAnimation;
+    return animation == A::RUN || animation == A::CRAWL || animation == A::RUN_GUM;
+}
+
+// The ray starts 0.2 m below her centre and aims at a point 1 m ahead at centre height, so it rises
+// slightly along its 0.8 m.
+bool WallAhead(const Transform& nun, int layers) {
+    const Vector3 from = nun.position() - Vector3::up() * kWallRayDrop;
+    const Vector3 to = nun.position() + nun.forward();
+    return Physics::Raycast(from, to - from, kWallRayLength, layers, QueryTriggerInteraction::Ignore);
 }
 
 }  // namespace
@@ -82,11 +103,10 @@
     while (timerToRemoveGum > 0.0f) {
         // Dead or glued she does not run, but the timer below goes on, so the head gum can wear
         // off while her feet are stuck.
-        if (state != NunState::DEAD && state != NunState::ON_GUM_FEET) {
+        if (FreeToRun(state)) {
             // True at the start and again after a wall turn, which leaves animState at IDLE; the
             // run is then taken up anew.
-            if (animState != ZombieAnimation::RUN && animState != ZombieAnimation::CRAWL &&
-                animState != ZombieAnimation::RUN_GUM) {
+            if (!RunsBlind(animState)) {
                 if (CanStandup()) {
                     // Played directly because SetAnimation has no clip for RUN_GUM: it would only
                     // change animState.
@@ -101,13 +121,7 @@
             dizzyStepTimer_ += Time::deltaTime();
             if (dizzyStepTimer_ > kWallCheckEvery) {
                 dizzyStepTimer_ = 0.0f;
-                // The ray starts 0.2 m below her centre and aims at a point 1 m ahead at centre
-                // height, so it rises slightly along its 0.8 m.
-                const Vector3 from = transform().position() - Vector3::up() * kWallRayDrop;
-                const Vector3 to = transform().position() + transform().forward();
-                if (Physics::Raycast(from, to - from, kWallRayLength, layersToCheckWhenDizzy,
-                                     QueryTriggerInteraction::Ignore))
-                    co_await DizzyWallTurn();
+                if (WallAhead(transform(), layersToCheckWhenDizzy)) co_await DizzyWallTurn();
             }
         }
         timerToRemoveGum -= Time::deltaTime();
@@ -119,7 +133,7 @@
     secondaryState = NunState::NONE;
     // If she is still glued, RemoveFeetGum brings her to IDLE later, since secondaryState is NONE
     // by then.
-    if (state != NunState::DEAD && state != NunState::ON_GUM_FEET) ChangeState(NunState::IDLE, "gum off her eyes");
+    if (FreeToRun(state)) ChangeState(NunState::IDLE, "gum off her eyes");
 }
 
 // Awaited by DoingDizzy, so she neither runs nor loses gum time frame by frame until it returns. A
